The tests for `vexal-log -f` can pass when the reader misbehaves. They stop reading once the expected number of bytes has arrived, so stray output after the last record, or a reader that ends on its own, goes unnoticed. The cut record and the lines of a multi-line record are appended back to back, so the reader may never meet a partial one.

Please make the follow tests check that the reader stays silent and keeps its output open when it should be waiting, and that pieces reach it separately. Also cover following with a severity filter, including after the log is emptied.

The follow tests start a real reader process and compare what arrives on a pipe with the expected text. `ReadFor` loops while `got.size() < expected.size()`, so it returns as soon as enough bytes have come, or after 20 seconds. That is a sound way to wait for output, but it says nothing about what comes next.

Most surplus is still caught, because a stray line after one expected record lands in front of the next and spoils that comparison. The gap is at the end of each test. Suppose the reader prints the record held in `D` and then, in a later write, a stray `lines` line. `ReadFor(D)` already has all its bytes, returns exactly `D`, and the test passes. The stray line is noticed only if it happens to arrive in the same `read`.

The second gap is timing. The growing-log test appends the first 40 bytes of a record and then immediately the rest. Those 40 bytes are 20 UTF-16 units, `[vexal.200, 2026-12-`, which is exactly the awkward state the test is after. Nothing makes the reader look at the file between the two writes, though. It probably finds the whole record most of the time, and then the case is the same as an ordinary append.

The filter test has the same weakness. It writes the first line of a kept record and the rest back to back, and the dropped record goes in with a single write. The comment above it speaks of continuation lines that come later than their first line, and the test does not ensure that they do.

Both gaps need the same thing: a way to say that the reader is now waiting. I add `Waits`, which watches the pipe for a fixed time and succeeds when nothing arrives and the output stays open. Used after the last record, it catches surplus output. Used between two pieces, it also gives the reader time to meet the first piece on its own.

A plain sleep between the writes would cover the timing but would throw away a useful observation: a reader that prints half a record too early should fail right there. `Waits` returns a `testing::AssertionResult`, so a failure shows the unexpected text instead of a bare false.

An exited reader must not count as a silent one. After the fork the parent closes its write end, so the child's exit shows up as end of file on the pipe. The present loop just breaks there and forgets it. I record it in `ended_`, and `Waits` reports it as a failure. This avoids a separate `waitpid` probe, which would reap the child and complicate the destructor's own `waitpid`.

Both kinds of waiting need the same poll and read steps, so these move into a private `ReadSome` that takes a deadline. `ReadFor` keeps its 20 seconds and its stopping condition. `ended_` starts as true and becomes false once the pipe exists. As a side effect, a failed `pipe2` makes `ReadFor` return at once, where today it polls descriptor -1 until the deadline.

The length of the pause is a compromise. I take 500 milliseconds, named `QUIET`. How often the reader looks at the file still has to be checked. If its interval is longer, the tests remain correct and merely lose some of their power to separate pieces. Since silence is the passing outcome, a slow machine cannot turn a correct reader into a failure here. The cost is a few seconds across the follow tests.

For the cut record I use three cuts instead of one: after 2 bytes, which is only the opening bracket; after the existing 40; and 4 bytes before the end, where the whole text is present but its CR LF is missing. The last is the most interesting, because the line looks finished but the reader cannot know that it is. Each round must be silent after the first piece and print `B` once the second arrives. I keep every cut on an even byte, since the tests say nothing today about half a UTF-16 unit.

Multi-line records get a helper, `AppendByLine`, that appends one line at a time. For a kept record it expects each printed line before it writes the next; for a dropped one it expects silence after every line. The record with the text `three`, a blank line and `  lines` becomes three pieces, so a kept one must give the first line, then a lone `\n`, then `  lines\n`. A reader that forgets a record's fate between two looks at the file fails on the second piece, whichever way it forgets.

I leave the existing filter test with its back-to-back writes, because many lines arriving together is a different situation and worth keeping. It only gains the silence check at its end. The line-by-line form with `--pid` becomes a separate test, which begins with a log whose only record is dropped and so must print nothing at first.

Following with a severity filter also gets its own test, since both follow tests use either no filter or `--pid`. With `-s warning` the starting log holds a Warning and a two-line Debug record, so the output must be `B` and then silence. A Warning of three lines must then come through line by line, and a Debug record must not. Finally the log is emptied and restarted with an Emergency record, which must be printed even though the record before it was dropped. That new log is shorter than the old one, so the reader can tell from the size that it has been emptied, which is probably how it detects this.

I deliberately leave some things unasserted. The reader's standard error is not captured by `Follower`, and whether it should announce an emptied log is not something these tests establish. I also do not check the exit status after `SIGTERM`. What the tests should pin down is the output: the right bytes, at the right moment, and nothing after them.

@@ -146,6 +146,10 @@
   EXPECT_EQ(serious.out.find("; Debug]"), std::string::npos) << serious.out;
 }
 
+// How long a following reader is watched for output that should not come. It is also the pause
+// between the pieces of a record: time for the reader to meet one before the next is written.
+constexpr std::chrono::milliseconds QUIET(500);
+
 // -f: a running reader prints records as they are appended, a record cut in two when its
 // second half comes, and a log that was emptied from its new start.
 class Follower {
@@ -161,6 +165,7 @@
     }
     close(fds[1]);
     out_ = fds[0];
+    ended_ = false;
   }
   ~Follower() {
     if (pid_ > 0) {
@@ -169,19 +174,27 @@
     }
     if (out_ >= 0) close(out_);
   }
-  // Reads until `expected` has come in full, or 20 seconds have passed; returns what came.
+  // Reads until `expected` has come in full, the output has ended, or 20 seconds have passed;
+  // returns what came.
   std::string ReadFor(const std::string& expected) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
+    while (got.size() < expected.size() && ReadSome(deadline, &got)) {
     }
     return got;
+  }
+  // Whether the reader waits for the log to grow: for the time QUIET it prints nothing and
+  // keeps its output open. A reader that has exited does not wait.
+  testing::AssertionResult Waits() {
+    std::string surplus;
+    auto deadline = std::chrono::steady_clock::now() + QUIET;
+    while (ReadSome(deadline, &surplus)) {
+    }
+    if (!surplus.empty()) {
+      return testing::AssertionFailure() << "the reader printed \"" << surplus << "\"";
+    }
+    if (ended_) return testing::AssertionFailure() << "the reader's output has ended";
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -191,10 +204,28 @@
     args.push_back(path);
     return args;
   }
+  // Appends the next output of the reader to *got. False when none came before `deadline` or
+  // the output has ended.
+  bool ReadSome(std::chrono::steady_clock::time_point deadline, std::string* got) {
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{out_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buffer[4096];
+      ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n <= 0) {
+        ended_ = true;
+        break;
+      }
+      got->append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
 
   ChildExec exec_;
   pid_t pid_ = -1;
   int out_ = -1;
+  bool ended_ = true;  // no output to read: it has ended, or there is no pipe
 };
 
 void Append(const std::string& path, const std::string& bytes, int flags = O_APPEND) {
@@ -204,6 +235,37 @@
   close(fd);
 }
 
+// The lines of `text`, each with the `end` that closes it.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& end) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, next; at < text.size(); at = next) {
+    next = text.find(end, at);
+    next = next == std::string::npos ? text.size() : next + end.size();
+    lines.push_back(text.substr(at, next - at));
+  }
+  return lines;
+}
+
+// Appends `record` one line at a time. The follower has to print each line of `printed` before
+// the next line is appended; an empty `printed` stands for a dropped record, at whose every
+// line the follower has to stay silent.
+void AppendByLine(const std::string& path, const std::string& record, const std::string& printed,
+                  Follower* follower) {
+  const std::vector<std::string> pieces = SplitLines(record, Utf16le("\r\n"));
+  const std::vector<std::string> lines = SplitLines(printed, "\n");
+  if (!printed.empty()) {
+    ASSERT_EQ(lines.size(), pieces.size());
+  }
+  for (size_t i = 0; i < pieces.size(); i++) {
+    Append(path, pieces[i]);
+    if (printed.empty()) {
+      EXPECT_TRUE(follower->Waits()) << "after line " << i + 1;
+    } else {
+      EXPECT_EQ(follower->ReadFor(lines[i]), lines[i]);
+    }
+  }
+}
+
 TEST(LogReader, FollowsAGrowingLog) {
   TempTree tree;
   std::string path = tree.Write("vexal.log", Record(100, 7, u"[Main:1]: Vexal loaded"));
@@ -211,12 +273,17 @@
   EXPECT_EQ(follower.ReadFor(A), A);
 
   std::string record = Record(200, 4, u"[File:2]: /w/x.js:No such file or directory");
-  Append(path, record.substr(0, 40));
-  Append(path, record.substr(40));
-  EXPECT_EQ(follower.ReadFor(B), B);
+  // Cut after the first character, inside the date, and right before the CR LF.
+  for (size_t cut : {size_t{2}, size_t{40}, record.size() - 4}) {
+    Append(path, record.substr(0, cut));
+    EXPECT_TRUE(follower.Waits()) << "cut at " << cut;
+    Append(path, record.substr(cut));
+    EXPECT_EQ(follower.ReadFor(B), B) << "cut at " << cut;
+  }
 
   Append(path, Record(100, 0, u"[Main:4]: broken \xD800 pair"), O_TRUNC);
   EXPECT_EQ(follower.ReadFor(D), D);
+  EXPECT_TRUE(follower.Waits());
 }
 
 // -f with a filter: the lines that continue a record follow its fate also when they come later
@@ -234,6 +301,41 @@
   Append(path, Record(100, 4, u"[Main:7]: three\r\n\r\n  lines"));
   Append(path, Record(200, 4, u"[File:2]: /w/x.js:No such file or directory"));
   EXPECT_EQ(follower.ReadFor(M + B), M + B);
+  EXPECT_TRUE(follower.Waits());
+}
+
+// The same when the reader meets every line on its own: a kept record's lines are printed as
+// they come, a dropped record's lines, the blank one too, are not printed at all.
+TEST(LogReader, FollowsWithAFilterLineByLine) {
+  TempTree tree;
+  std::string path = tree.Write("vexal.log", Record(100, 7, u"[Main:1]: Vexal loaded"));
+  Follower follower(path, {"--pid", "200"});
+  EXPECT_TRUE(follower.Waits());
+
+  AppendByLine(path, Record(200, 7, u"[Main:6]: two\r\nlines"), M, &follower);
+  AppendByLine(path, Record(100, 4, u"[Main:7]: three\r\n\r\n  lines"), "", &follower);
+  AppendByLine(path, Record(200, 4, u"[File:2]: /w/x.js:No such file or directory"), B,
+               &follower);
+  EXPECT_TRUE(follower.Waits());
+}
+
+// -f with a severity: it holds for what the log has at the start, for what is appended, and
+// for a log that was emptied, whose first record does not share the fate of the last old one.
+TEST(LogReader, FollowsWithASeverityFilter) {
+  TempTree tree;
+  std::string dropped = Record(200, 7, u"[Main:6]: two\r\nlines");
+  std::string path = tree.Write(
+      "vexal.log", Record(200, 4, u"[File:2]: /w/x.js:No such file or directory") + dropped);
+  Follower follower(path, {"-s", "warning"});
+  EXPECT_EQ(follower.ReadFor(B), B);
+  EXPECT_TRUE(follower.Waits());
+
+  AppendByLine(path, Record(100, 4, u"[Main:7]: three\r\n\r\n  lines"), N, &follower);
+  AppendByLine(path, dropped, "", &follower);
+
+  Append(path, Record(100, 0, u"[Main:4]: broken \xD800 pair"), O_TRUNC);
+  EXPECT_EQ(follower.ReadFor(D), D);
+  EXPECT_TRUE(follower.Waits());
 }
 
 }  // namespace
